When a check on a child process fails in this test, the result says too little or points the wrong way. An unexpected exit code is reported without what kjxphone wrote to standard error. A kjxphone that cannot be started is reported as a timeout. A pdftotext that fails just looks like missing report text. In the rendering test, the text can also come from a PDF that an earlier run left behind. Failures should name their real cause, and rendered text must come from the run being checked. All present expectations stay in force.

The test starts two programs, kjxphone and pdftotext, and draws its conclusions from what they leave behind. The expectations themselves are sound. The weak part is the layer between the child processes and the checks, which loses or misstates the reason when something goes wrong. This matters more here than in an in-process test, because the child cannot be inspected once it has ended.

The first loss is standard error. `run` returns an int and fills `err`, and the callers wrap the call in `QCOMPARE(run(...), 0)` or a similar comparison. When the codes differ, `QCOMPARE` prints the two numbers and leaves the test function at once. `err` is filled by then, but the checks that would print it come later, and the rendering test does not print it at all. A report that fails with exit code 1 and a clear message shows up as 1 against 0.

The second problem is a wrong statement. `run` treats every false return of `waitForFinished(60000)` as a timeout. `QProcess` also returns false there when the process never started. Suppose `KJX_BINARY_DIR` is not set: the program path becomes `/kjxphone`, which presumably does not exist. The present code then returns -2 at once and stores "timed out", although no time has passed. With the new code the start is checked separately by `waitForStarted`, the result is -3, and the text reads "/kjxphone did not start: " followed by the `QProcess` error string.

The third gap is in `pdfText`. Its own comment says the result is not checked, so a hung, missing or failing pdftotext gives empty text. Take a pdftotext that exits with 1 because it cannot read the file. Today the loop in the rendering test says that "GECE" is missing in an empty text, which sends the reader to the layout code. Afterwards the check on the pdftotext run itself fails and shows its exit code and its standard error.

The fourth gap is about which PDF is read. The rendering test writes three reports to the same `pdf` path. If the second run exits with 0 but writes nothing, `pdfText` happily reads the list from the first run. The check for "Gece Listesi X" would then fail while printing a report that belongs to another run. A later check whose expected text also stood in the older report would even pass.

I put the process handling into one function, `runChild`, which both programs use. It returns a small `ChildRun` with the exit code, the standard output and the error text. That suits both callers, since kjxphone is judged by its standard error and pdftotext by its standard output. Adding another out parameter to `run` would leave pdftotext with its own unchecked copy of the same steps.

The special codes stay what they are: -1 for a crash and -2 for a timeout, with -3 added for a child that never started. None of them matches the codes 0, 1 and 2 that the tests expect, so no failing state can pass. For a crash or a timeout, `error` begins with that word and then carries whatever the child had already written. Today a timeout replaces that output with "timed out", although a child that hangs has often said something useful first.

At the call sites the exit code is compared with `QVERIFY2` instead of `QCOMPARE`, because only the former takes a message of its own. The comparison is equally strict. `summary()` contains the actual code and the error text. In the data-driven tests, where the expected code comes from a column, I put the expected number into the message too, since `QVERIFY2` prints only the expression otherwise.

For the runs that must succeed, I add `render`, which runs the report, checks it and hands back the text. Simply deleting the old PDF first would be the obvious way to rule out a stale one. However, the second and third runs currently also show that kjxphone can replace an existing PDF, and deletion would quietly give that up. So `render` overwrites an existing file with the bytes "eski rapor" and leaves it in place. After a zero exit code the file must begin with "%PDF", which those bytes do not.

On the first run the target does not exist yet, and `render` then leaves the path alone. That keeps the first case as it is, where the child has to make the file from nothing. The PDF header check also covers this case: if nothing was written, the file has no such beginning and the check fails with the path and the child's summary.

`QVERIFY2` returns from the function it stands in, so it can only be used in a function that returns void. That is why `render` and `pdfText` deliver their text through a pointer. It also means that a failure inside them does not stop the caller, so the rendering test looks at `QTest::currentTestFailed()` after every `render` and returns. Without that, one failed run would be followed by a secondary failure about missing text.

There are smaller points to keep right. The environment for kjxphone is still built in `run`, with the display variables and `QT_QPA_PLATFORM` removed, while pdftotext gets the plain system environment as it does now. The limits of 60 and 30 seconds are kept. The NFKC normalization and the UTF-8 decoding stay in `pdfText`. A child that runs out of time is still killed and reaped, and this now applies to pdftotext as well.

The tests for unwritable targets, links and read-only SQL need only the new result type. They go on checking the same message texts, now in `r.error`, and they show `r.summary()` when a check fails. In the read-only SQL test the PDF is already removed just before the run, so its existence check needs no further help. I leave the accepted and refused statements untouched.

What the tests must pin down is unchanged: the exit codes, the messages and the printed texts. With a working kjxphone and pdftotext, the only new demands are that pdftotext exits with 0 and that a successful report starts with the usual PDF header. Both hold for any run whose text could be read so far. The way to see the new messages is to point `KJX_BINARY_DIR` at an empty folder and look for the start failure instead of a timeout.

@@ -48,11 +48,29 @@
     void detailDatasetFollowsMaster();
 
 private:
-    // Returns the child's exit code, -1 if it crashed and -2 if it ran past 60 seconds; err
-    // receives its standard error, or "timed out".
-    int run(const QStringList& args, QString* err);
-    // Extracts the PDF's text with pdftotext and returns it normalized.
-    static QString pdfText(const QString& pdf);
+    // How a child process ended and what it wrote.
+    struct ChildRun
+    {
+        // The exit code; -1 if it crashed, -2 if it ran out of time, -3 if it never started.
+        int exitCode = -3;
+        QByteArray output;
+        // Its standard error, after the reason when it has no exit code of its own.
+        QString error;
+        // The text a failed check shows.
+        QString summary() const
+        {
+            return QStringLiteral("exit code %1, standard error: %2").arg(exitCode).arg(error);
+        }
+    };
+    static ChildRun runChild(const QString& program, const QStringList& args,
+                             const QProcessEnvironment& env, int msecs);
+    // Runs kjxphone on the fixture's program folder without a display, for at most 60 seconds.
+    ChildRun run(const QStringList& args) const;
+    // Runs a report that must succeed and gives the text of the PDF this run wrote. This and
+    // pdfText fail the running test themselves, so callers look at QTest::currentTestFailed().
+    void render(const QString& design, const QString& sql, const QString& pdf, QString* text) const;
+    // Extracts the PDF's text with pdftotext, normalized.
+    static void pdfText(const QString& pdf, QString* text);
 
     // Fixture owning the SQLite database and the program folder the child is pointed at.
     std::unique_ptr<DataFixture> m_fx;
@@ -82,9 +100,39 @@
     m_fr3 = m_fx->programFolder() + QStringLiteral("/FR3/");
 }
 
-int TstReportCommandLine::run(const QStringList& args, QString* err)
-{
+TstReportCommandLine::ChildRun TstReportCommandLine::runChild(const QString& program,
+                                                              const QStringList& args,
+                                                              const QProcessEnvironment& env,
+                                                              int msecs)
+{
+    ChildRun r;
     QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // Asked separately, because waitForFinished also returns false for a child that never ran.
+    if (!p.waitForStarted()) {
+        r.error = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
+    if (!p.waitForFinished(msecs)) {
+        // Killed and reaped, so it cannot outlive the QProcess object.
+        p.kill();
+        p.waitForFinished();
+        r.exitCode = -2;
+        r.error = QStringLiteral("timed out\n");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.exitCode = -1;
+        r.error = QStringLiteral("crashed\n");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.output = p.readAllStandardOutput();
+    r.error += QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+TstReportCommandLine::ChildRun TstReportCommandLine::run(const QStringList& args) const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the child at the fixture's program folder, which holds the seeded database and the
     // FR3 folder.
@@ -95,32 +143,36 @@
     // Cleared as well, so no platform plugin is forced on the child and it must cope with having
     // no display by itself.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("KJX_BINARY_DIR") + QStringLiteral("/kjxphone"), args);
-    // After a timeout the child is killed and reaped, so it cannot outlive the QProcess object.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        *err = QStringLiteral("timed out");
-        return -2;
-    }
-    *err = QString::fromLocal8Bit(p.readAllStandardError());
-    // A crash maps to -1, which never matches the expected codes 0, 1 or 2.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-QString TstReportCommandLine::pdfText(const QString& pdf)
-{
-    QProcess p;
+    return runChild(qEnvironmentVariable("KJX_BINARY_DIR") + QStringLiteral("/kjxphone"), args, env,
+                    60000);
+}
+
+void TstReportCommandLine::render(const QString& design, const QString& sql, const QString& pdf,
+                                  QString* text) const
+{
+    // An earlier run's PDF gets other bytes, so it cannot pass for the one this run has to write,
+    // while the run still has a file to replace.
+    if (QFileInfo::exists(pdf))
+        WriteFileBytes(pdf, "eski rapor");
+    const ChildRun r = run({QStringLiteral("--report"), design, QStringLiteral("--sql"), sql,
+                            QStringLiteral("--pdf"), pdf});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.summary()));
+    QVERIFY2(ReadFileBytes(pdf).startsWith("%PDF"),
+             qPrintable(pdf + QStringLiteral(" was not written: ") + r.summary()));
+    pdfText(pdf, text);
+}
+
+void TstReportCommandLine::pdfText(const QString& pdf, QString* text)
+{
     // -layout keeps the printed columns on their lines; "-" sends the text to standard output
     // instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // The result is not checked: a hung or failed pdftotext yields empty text, and the contains
-    // checks then fail.
-    p.waitForFinished(30000);
+    const ChildRun r = runChild(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                                QProcessEnvironment::systemEnvironment(), 30000);
+    QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("pdftotext: ") + r.summary()));
     // NFKC makes composed and decomposed letters such as ş, and any ligatures, compare equal to
     // the literals in the tests.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    *text = QString::fromUtf8(r.output).normalized(QString::NormalizationForm_KC);
 }
 
 void TstReportCommandLine::rendersDesignsAndMakesMissingOnes()
@@ -128,15 +180,13 @@
     const QString sql =
         QStringLiteral("SELECT ADI, ODANO, TUTAR FROM KONUK ORDER BY ODANO, ADI DESC");
     const QString pdf = m_fx->programFolder() + QStringLiteral("/out/liste.pdf");
-    QString err;
+    QString text;
 
     // No design yet: the plain list of the statement's fields, saved.
     QFile::remove(m_fr3 + QStringLiteral("GECE.FR3"));
-    QCOMPARE(run({QStringLiteral("--report"), QStringLiteral("GECE.FR3"), QStringLiteral("--sql"),
-                  sql, QStringLiteral("--pdf"), pdf},
-                 &err),
-             0);
-    QString text = pdfText(pdf);
+    render(QStringLiteral("GECE.FR3"), sql, pdf, &text);
+    if (QTest::currentTestFailed())
+        return;
     // Spaces are dropped from both sides because layout mode can pad or split a title across
     // columns; "1 / 1" is the page counter.
     for (const QString& t :
@@ -158,22 +208,18 @@
     changed.findObject(QStringLiteral("Memo1"))->text =
         QStringLiteral("Gece Listesi [UpperCase('x')]");
     SaveDesign(changed, m_fr3 + QStringLiteral("GECE.FR3"));
-    QCOMPARE(run({QStringLiteral("--report"), QStringLiteral("GECE.FR3"), QStringLiteral("--sql"),
-                  sql, QStringLiteral("--pdf"), pdf},
-                 &err),
-             0);
-    // pdfText is called a second time only to build the failure message.
-    QVERIFY2(pdfText(pdf).contains(QStringLiteral("Gece Listesi X")), qPrintable(pdfText(pdf)));
+    render(QStringLiteral("GECE.FR3"), sql, pdf, &text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(text.contains(QStringLiteral("Gece Listesi X")), qPrintable(text));
 
     // A designed report with groups and sums.
     QFile::copy(qEnvironmentVariable("KJX_SOURCE_DIR") +
                     QStringLiteral("/tests/reports/designs/grouped.FR3"),
                 m_fr3 + QStringLiteral("Oda.FR3"));
-    QCOMPARE(run({QStringLiteral("--report"), QStringLiteral("Oda.FR3"), QStringLiteral("--sql"),
-                  sql, QStringLiteral("--pdf"), pdf},
-                 &err),
-             0);
-    text = pdfText(pdf);
+    render(QStringLiteral("Oda.FR3"), sql, pdf, &text);
+    if (QTest::currentTestFailed())
+        return;
     // 10.5 + 20 = 30.50 for room 101; adding 7.25 gives the grand total of 37.75.
     QVERIFY2(text.contains(QStringLiteral("Oda toplamı 30.50")) &&
                  text.contains(QStringLiteral("Genel toplam 37.75")),
@@ -226,15 +272,16 @@
                     QStringLiteral("/tests/reports/designs/title.FR3"),
                 m_fr3 + QStringLiteral("ALAN.FR3"));
     QDir().mkpath(m_fr3);
-    QString err;
     QStringList full;
     // Only the marker is rewritten; every other argument passes through unchanged.
     for (const QString& a : args)
         full << (a == QLatin1String("x.pdf") ? m_fx->programFolder() + QStringLiteral("/x.pdf")
                                              : a);
-    QCOMPARE(run(full, &err), exitCode);
-    QVERIFY2(!err.trimmed().isEmpty(), "the failure names itself");
-    QVERIFY2(err.contains(error), qPrintable(err));
+    const ChildRun r = run(full);
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected %1, got ").arg(exitCode) + r.summary()));
+    QVERIFY2(!r.error.trimmed().isEmpty(), "the failure names itself");
+    QVERIFY2(r.error.contains(error), qPrintable(r.summary()));
     // A failed run must leave no PDF behind.
     if (exitCode != 0)
         QVERIFY(!QFile::exists(m_fx->programFolder() + QStringLiteral("/x.pdf")));
@@ -262,14 +309,13 @@
         // Read permission only, so the child cannot open the file for writing.
         QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     }
-    QString err;
-    QCOMPARE(run({QStringLiteral("--report"), QStringLiteral("HEDEF.FR3"), QStringLiteral("--sql"),
-                  QStringLiteral("SELECT ADI FROM KONUK"), QStringLiteral("--pdf"), target},
-                 &err),
-             1);
+    const ChildRun r =
+        run({QStringLiteral("--report"), QStringLiteral("HEDEF.FR3"), QStringLiteral("--sql"),
+             QStringLiteral("SELECT ADI FROM KONUK"), QStringLiteral("--pdf"), target});
+    QVERIFY2(r.exitCode == 1, qPrintable(r.summary()));
     // The message must name the exact target path.
-    QVERIFY2(err.contains(QStringLiteral("the PDF file cannot be written: ") + target),
-             qPrintable(err));
+    QVERIFY2(r.error.contains(QStringLiteral("the PDF file cannot be written: ") + target),
+             qPrintable(r.summary()));
     if (kind == QLatin1String("folder")) {
         QVERIFY(QFileInfo(target).isDir());
         // The folder stays and nothing was written into it.
@@ -319,15 +365,13 @@
     QFile::remove(m_fr3 + link);
     QVERIFY(
         QFile::link(link == QLatin1String("disari") ? outside.path() : outsidePath, m_fr3 + link));
-    QString err;
-    QCOMPARE(run({QStringLiteral("--report"), design, QStringLiteral("--sql"),
-                  QStringLiteral("SELECT ADI FROM KONUK"), QStringLiteral("--pdf"),
-                  m_fx->programFolder() + QStringLiteral("/link.pdf")},
-                 &err),
-             1);
+    const ChildRun r = run({QStringLiteral("--report"), design, QStringLiteral("--sql"),
+                            QStringLiteral("SELECT ADI FROM KONUK"), QStringLiteral("--pdf"),
+                            m_fx->programFolder() + QStringLiteral("/link.pdf")});
+    QVERIFY2(r.exitCode == 1, qPrintable(r.summary()));
     // The same refusal the ".." name gets in failures.
-    QVERIFY2(err.contains(QStringLiteral("the name must be a file of the report folder")),
-             qPrintable(err));
+    QVERIFY2(r.error.contains(QStringLiteral("the name must be a file of the report folder")),
+             qPrintable(r.summary()));
     QCOMPARE(ReadFileBytes(outsidePath), before);
     // The outside file exists exactly when it existed before, so a design saved through the folder
     // link or through the dangling link fails here.
@@ -364,16 +408,15 @@
     const QString pdf = m_fx->programFolder() + QStringLiteral("/okuma.pdf");
     // Removed so the existence check reflects only this run.
     QFile::remove(pdf);
-    QString err;
-    QCOMPARE(run({QStringLiteral("--report"), QStringLiteral("OKUMA.FR3"), QStringLiteral("--sql"),
-                  sql, QStringLiteral("--pdf"), pdf},
-                 &err),
-             exitCode);
+    const ChildRun r = run({QStringLiteral("--report"), QStringLiteral("OKUMA.FR3"),
+                            QStringLiteral("--sql"), sql, QStringLiteral("--pdf"), pdf});
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected %1, got ").arg(exitCode) + r.summary()));
     // The PDF exists if and only if the run succeeded.
     QCOMPARE(QFile::exists(pdf), exitCode == 0);
     if (exitCode != 0)
-        QVERIFY2(err.contains(QStringLiteral("Sadece okuyan tek bir SELECT sorgusu")),
-                 qPrintable(err));
+        QVERIFY2(r.error.contains(QStringLiteral("Sadece okuyan tek bir SELECT sorgusu")),
+                 qPrintable(r.summary()));
     QVERIFY(!QFile::exists(copy));
     // Counts the rows in-process: any DELETE that got through would leave fewer than the three
     // seeded.
